When a table's columns cannot be narrowed to the width of the page body, its right-hand part is cut off in the PDF without any sign, and a printed sheet silently loses whole columns. A text section with such a table should be printed smaller, so that the table fits the page width. The reduction should go no further than half size, because smaller type is hard to read on paper. Page counts and the running total must match what is drawn, and header rows and captions should behave as before. Sections whose tables already fit must print exactly as today.

The layout step gives each text document a page of `m_body.size()`, and `finish()` then draws a slice that is `m_body.width()` wide and one body height high. This works as long as everything in the document respects the page width. A table does not have to: Qt's rich-text layout will not make a column narrower than its longest word or its fixed width. With enough columns the table therefore comes out wider than the page it was laid out for.

The slice passed to `drawContents` also acts as a clip, so whatever lies beyond the body's width is simply not drawn. Nothing reports this, and the page count gives no hint either. Suppose the body is 2000 pixels wide and 3000 high, and the columns of a table add up to at least 2470. Today pages show document x from 0 to 2000, so roughly the last 470 pixels of every row are lost.

The callers pass finished HTML and a header line and get a page count back. They have no view of pixel widths, so they cannot judge whether a table fits. The layout step can judge it, because it holds the laid-out document and the body size, and it runs before anyone reads the page count.

The obvious first idea is to reduce the default font until the table fits. I reject it because `layOut()` puts the caller's style sheet on top of the default font. A font size, padding or column width set there would not follow the default font, so the table might stay too wide however small the font gets. Scaling the whole drawing treats text, padding and borders alike.

So I lay the document out on a larger page with the body's proportions and draw that page scaled down to the body. In the example, with 15 pixels kept free on each side, the page becomes 2500 by 3750 and the drawing scale is 2000 / 2500 = 0.8. Type of 9 pt then prints as 7.2 pt, and all 2470 pixels of the table are on the sheet. The whole section shrinks, including its paragraphs, which also keeps the pagination simple: one document still has one page size.

The width has to come from the table's own rectangle. I take only the width of `frameBoundingRect` and not its edges, because a centred table that is too wide may hang over on the left as well. The document's total width is no good either, since it may also grow for a long word in an ordinary paragraph, and such a word is no reason to shrink a section.

The test for whether a table fits needs some care with the document margin. A table set to 100 % width fills the page minus both margins, and it must never count as too wide, or it would grow with each widened page. Qt probably scales that margin to the device resolution, so the unscaled `documentMargin()` is the smallest value it can have. Comparing the table's width plus twice that value with the page width therefore leaves full-width tables alone.

The target width uses a more generous allowance of 1.5 mm on each side, which is about 18 pixels at 300 pixels per inch. That is meant to hold the scaled margin. It is also larger than the unscaled margin used in the test, so each turn of the loop makes the page strictly wider, and the loop ends either at a fit or at the limit.

A single widening is enough when the columns have fixed minimum widths. A loop is still right, because a column given as a percentage grows with the page and can make the table too wide again. The limit is half size, that is, a page twice the body's width. With a table at least 4600 pixels wide on the 2000-pixel body, the page stops at 4000 by 6000. The table is then still cut, but twice as much of its width is visible as today, and 9 pt type stays at 4.5 pt.

I round the widened page to whole pixels, the width up (or down to the limit) and the height down. The layout engine probably stores sizes with limited precision, and a fractional page height could let the drawn slices drift away from the laid-out pages over a long section. Rounding the height down also means that the scaled slice never reaches below the body.

The order in `layOut()` matters. The header rows must be set before the layout, as they are now. The widening has to come after the first `setPageSize`, since it needs measured tables, and before `keepCaptionsWithTables`, since that function reads positions and sets page breaks. Breaks chosen for the smaller page would be wrong on the larger one. Because the caption step works from the document's own page size, it should need no change.

For drawing, the scale does not need a field of its own. It is the body's width divided by the document's page width, so the page size remains the one record of the decision. The drawing moves to the body's corner, scales, and then shifts up by whole document pages. For page 2 of the widened example, the shift is 7500 document pixels and the slice runs from 7500 to 11250, which covers the body's 3000 pixels at 0.8.

For a section whose tables fit, say one 1990 pixels wide on the 2000-pixel body, 1990 plus 8 for a margin of 4 stays below 2000. The page size is left at `m_body.size()` and the scale is exactly 1. The two translations then add up to the single one used today, so these sections draw the same slices at the same place. A section's page count still comes from the document, so `addHtml`, `insertHtml` and the total agree with what is drawn, and a widened section may take fewer pages than before.

A test should lay out a table with many columns of long unbreakable words and check that the last column lies inside the page. Text extraction alone may be too weak for that, because clipped text can still be present in the PDF, so the position or a rendered page is the safer check. Two more cases are worth pinning down: a full-width table keeps its size, and the count returned for a widened section equals the pages actually written.

@@ -2,7 +2,8 @@
  * Builds an A4 PDF from sections, each either an HTML text of one or more pages or a picture of
  * exactly one. Adding a text lays it out at once against the writer's resolution, so its page
  * count is known before anything is drawn. Layout repeats table header rows and moves captions
- * that would be parted from their tables. Finishing comes last: it adds up the pages, then draws
+ * that would be parted from their tables. A text with a table too wide for the sheet is laid out
+ * on a larger page and drawn scaled down. Finishing comes last: it adds up the pages, then draws
  * each with a header line carrying the running number and the total.
  */
 #include "pagedpdf.h"
@@ -17,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::pdf {
@@ -29,6 +31,12 @@
 // A heading or caption goes to the next page unless the table after it has
 // room for its header row and a first row of values on the same page.
 constexpr double kRowsKeptWithCaption = 2.5;
+// A text with a table too wide for the body is drawn smaller, but never below
+// half size: 9 pt type is 4.5 pt there, and less is hard to read on paper.
+constexpr double kMinScale = 0.5;
+// Kept free on each side of a too wide table when the page is widened for it.
+// It has to hold the document's own margin, which is about 1 mm.
+constexpr double kTableSideMm = 1.5;
 
 // Collects tables at any depth, an outer one before those inside it. A table is itself a frame, so
 // the search also goes into its cells.
@@ -64,6 +72,40 @@
         QTextTableFormat f = table->format();
         f.setHeaderRowCount(1);
         table->setFormat(f);
+    }
+}
+
+// The width of the widest table as laid out, 0 for a text without tables. A column is never
+// narrower than its longest word, so a table can come out wider than its page.
+double widestTable(QTextDocument &doc)
+{
+    doc.pageCount(); // the whole layout, before widths are read
+    double widest = 0;
+    for (QTextTable *table : tablesOf(doc.rootFrame()))
+        widest = std::max<double>(widest, doc.documentLayout()->frameBoundingRect(table).width());
+    return widest;
+}
+
+// Widens the page until the widest table fits, and makes it higher in the same proportion, so
+// that drawTextPage() can scale it down to the body. Expects the page size to be that of the body
+// and leaves it alone when every table fits. `side` is the room to keep beside the table, in
+// device pixels; it must be more than the document's margin.
+void widenPageForTables(QTextDocument &doc, double side)
+{
+    const QSizeF body = doc.pageSize();
+    const double limit = std::floor(body.width() / kMinScale);
+    double pageWidth = body.width();
+    double table = widestTable(doc);
+    // The margin is taken unscaled here, the least it can be on the device, so that a table of
+    // 100 % width never counts as too wide.
+    // Mostly one turn is enough. Columns given in per cent grow with the page and may need more;
+    // each turn widens the page, so the limit is reached at the latest.
+    while (table + 2 * doc.documentMargin() > pageWidth && pageWidth < limit) {
+        // With a body of 2000 x 3000, a table of 2470 and 15 on each side, the page becomes
+        // 2500 x 3750. Whole pixels keep the drawn slices in step with the laid-out pages.
+        pageWidth = std::min(std::ceil(table + 2 * side), limit);
+        doc.setPageSize(QSizeF(pageWidth, std::floor(body.height() * pageWidth / body.width())));
+        table = widestTable(doc);
     }
 }
 
@@ -114,6 +156,22 @@
     }
 }
 
+// Draws one page of a laid-out text into the body. The scale follows from the document's page
+// width: 1 for a page of the body's size, 0.8 for a page of 2500 on a body of 2000.
+void drawTextPage(QPainter &painter, QTextDocument &doc, int page, const QRectF &body)
+{
+    const QSizeF size = doc.pageSize();
+    const double scale = body.width() / size.width();
+    painter.translate(body.topLeft());
+    painter.scale(scale, scale);
+    // From here on in the document's pixels. Shifts the document up so that this page's slice
+    // lands on the body: for a page height of 3000, page 2 moves up by 6000 and shows 6000 to
+    // 9000.
+    const double top = page * size.height();
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, size.width(), size.height()));
+}
+
 } // namespace
 
 // One entry of the output. A text section has its document, a picture section its title and
@@ -151,8 +209,8 @@
 PagedPdf::~PagedPdf() = default;
 
 // The order matters: the device comes before anything is measured, the style sheet before the HTML
-// it applies to, the header rows before the page size and layout, and the captions last, since
-// they need final positions.
+// it applies to, the header rows before the page size and layout, the widening for tables after
+// the page size it starts from, and the captions last, since they need final positions.
 std::unique_ptr<QTextDocument> PagedPdf::layOut(const QString &html) const
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -162,8 +220,10 @@
     doc->setHtml(html);
     repeatHeaderRows(*doc);
     // The page is the body area in device pixels, so a layout page matches exactly the slice that
-    // finish() draws.
+    // finish() draws. Only a too wide table makes the page larger than the body, and finish()
+    // then scales the slice down.
     doc->setPageSize(m_body.size());
+    widenPageForTables(*doc, kTableSideMm * m_writer->resolution() / 25.4);
     keepCaptionsWithTables(*doc);
     return doc;
 }
@@ -239,11 +299,7 @@
 
             painter.save();
             if (section->doc) {
-                const double height = m_body.height();
-                // Shifts the document up so that this page's slice lands on the body: for a height
-                // of 3000, page 2 moves up by 6000 and shows 6000 to 9000.
-                painter.translate(m_body.left(), m_body.top() - page * height);
-                section->doc->drawContents(&painter, QRectF(0, page * height, m_body.width(), height));
+                drawTextPage(painter, *section->doc, page, m_body);
             } else {
                 QFont font(kFontFamily);
                 font.setPointSizeF(12);
